The project store tests check the message of a failed save, load or move, but say little about the user's data afterwards. A refused save is only tried while no project exists, a failed load never has its file re-read, and a blocked move of an old single-file project is judged by its error alone. Cover these failures so that losing or rewriting an existing project file fails a test. Also cover a stored document with schema version 2, which loads but may not be saved back, and old files that move but then fail to load.

The failure tests here are strong on messages and weak on data. The refusal test runs its loop of bad documents, compares each error text, and ends with `folder_entries(projects()).empty()`. That proves a refused save creates nothing in an empty data folder. It says nothing about the situation a user is normally in, where the project was saved before and the next save is refused.

The gap matters because the two situations can fail differently. Suppose a future `write_project_document` checked the plan only after replacing an existing `project.json`, or truncated the file before validating. With no project on disk, such a fault could stay hidden. With a saved project, it would cost the user their work. So after the empty check I save a good document under `p1` and run the same `cases` a second time, comparing the folder's names and the file's text after each refusal.

Reusing `cases` is better than writing a second, shorter list, because any refusal rule added later is then tried in both situations. The saved document is named "Đã lưu", while `sample_project` gives "Dự án mẫu" by default. A refused document that did reach the file would therefore change the text and be caught, instead of happening to match it. I compare against `write_pretty_json(kept)`, which is the form a save writes.

The test where a save cannot replace the document has a similar hole. It puts a folder named `project.json`, holding `inside`, where the file should go, then checks the error and the names in the project folder. A save that emptied the folder and still failed would leave the name `project.json` in place and pass. Checking that `inside` is still a directory closes that.

For failed loads the present loop writes `text`, loads, and checks only how the message starts. If the text is a document with another id, the result today is the message "Tệp dự án không khớp mã dự án." and nothing more is asked. With the new check the same input must also leave `project.json` equal to `text`, byte for byte. This is what lets someone repair a damaged file by hand, so a loader that tidied or reset it should not pass.

The schema version deserves its own test, because it is the one rule where loading and saving disagree on purpose: the document's declaration says that saving requires 1 and loading takes any. I cannot build the file by setting `schema_version` to 2 and serialising, since the pretty form always writes 1. Instead I take the good text and replace `"schemaVersion": 1` with `"schemaVersion": 2`, with an assertion that the text was found, so that a change in formatting shows up as a clear failure.

With that file on disk, the load must succeed and report `schema_version` 2. Passing the loaded document straight to `write_project_document` must give "Phiên bản dự án không được hỗ trợ.", and the file must still hold the version 2 text. The last check is the important one: since the serialiser writes 1 whatever the document says, a save that slipped through would silently relabel the project as version 1.

Old single-file projects need two additions. The move depends on the file's name and on whether the folder already has a `project.json`, not on the content, so a broken old file moves first and fails to load afterwards. I cover a text cut off after its id and a whole document whose id is `other`. For `cut-off`, the load must fail with "Tệp dự án bị lỗi: ", `cut-off.json` must be gone, and `cut-off/project.json` must hold exactly the cut-off text. I load each project twice, because the second load starts from the moved file and should give the same kind of failure instead of claiming that the project does not exist.

The other addition is the blocked move, where a plain file named `blocked` sits where the folder should be. Today both calls must fail and the load's message must start correctly, but a move that deleted `blocked.json` before failing would pass. I now read back both files. The old project must still be `{}`, and the blocking file must keep its own sentence, since clearing it away would also destroy something the store did not write.

I considered one fixture helper that snapshots every file under the projects folder and compares before and after. It would be shorter at the call sites, but it would also tie load tests to there being no auxiliary file anywhere, which is not what they are about. Reading the specific files with `file_text` keeps each failure message pointed at the document that changed. Nothing in the store itself has to change, because these expectations follow from what its headers promise, and the existing checks all stay as they are.

@@ -77,6 +77,19 @@
     EXPECT_EQ(saved.error(), message) << label;
   }
   EXPECT_TRUE(folder_entries(projects()).empty());
+
+  // Nor does a refused save touch the document saved before it.
+  const ProjectDocument kept = sample_project("p1", "Đã lưu");
+  ASSERT_TRUE(write_project_document(directories_, kept));
+  const auto folder = projects() / "p1";
+  const std::vector<std::string> names = folder_entries(folder);
+  for (const auto& [label, document, message] : cases) {
+    auto saved = write_project_document(directories_, document);
+    ASSERT_FALSE(saved) << label;
+    EXPECT_EQ(saved.error(), message) << label;
+    EXPECT_EQ(folder_entries(folder), names) << label;
+    EXPECT_EQ(file_text(folder / "project.json"), write_pretty_json(kept)) << label;
+  }
 }
 
 TEST_F(ProjectStoreTest, TheLimitsCountCharactersNotBytes) {
@@ -129,6 +142,7 @@
   auto saved = write_project_document(directories_, sample_project("p1"));
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error(), StartsWith("Không thể hoàn tất lưu dự án: "));
+  EXPECT_TRUE(std::filesystem::is_directory(projects() / "p1" / "project.json" / "inside"));
   EXPECT_THAT(folder_entries(projects() / "p1"), ElementsAre("ai", "ke-hoach", "project.json", "videos", "xuat-video"));
 }
 
@@ -154,9 +168,29 @@
     auto loaded = read_project_document(directories_, "p1");
     ASSERT_FALSE(loaded) << label;
     EXPECT_THAT(loaded.error(), StartsWith(message)) << label;
+    EXPECT_EQ(file_text(projects() / "p1" / "project.json"), text) << label;
   }
   write_file(projects() / "p1" / "project.json", good + " \r\n\t");
   EXPECT_TRUE(read_project_document(directories_, "p1"));
+}
+
+// The pretty form always writes version 1, so a save that went through would
+// relabel the project: it is refused, and the file keeps its own version.
+TEST_F(ProjectStoreTest, ADocumentOfAnotherVersionLoadsButIsNotSavedBack) {
+  const std::string version = "\"schemaVersion\": 1";
+  std::string newer = write_pretty_json(sample_project("p1"));
+  const auto at = newer.find(version);
+  ASSERT_NE(at, std::string::npos);
+  newer.replace(at, version.size(), "\"schemaVersion\": 2");
+  write_file(projects() / "p1" / "project.json", newer);
+
+  auto loaded = read_project_document(directories_, "p1");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->schema_version, 2u);
+  auto saved = write_project_document(directories_, *loaded);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Phiên bản dự án không được hỗ trợ.");
+  EXPECT_EQ(file_text(projects() / "p1" / "project.json"), newer);
 }
 
 TEST_F(ProjectStoreTest, AProjectThatDoesNotExistIsNotCreatedByALoad) {
@@ -181,6 +215,24 @@
   write_file(projects() / "half.json", write_pretty_json(sample_project("half")));
   EXPECT_TRUE(read_project_document(directories_, "half"));
   EXPECT_TRUE(std::filesystem::exists(projects() / "half" / "project.json"));
+}
+
+TEST_F(ProjectStoreTest, AnOldFileThatDoesNotLoadMovesWithItsTextUnchanged) {
+  const std::vector<BrokenLoadCase> cases = {
+      {"cut-off", R"({"schemaVersion": 1, "id": "cut-off")", "Tệp dự án bị lỗi: "},
+      {"renamed", write_pretty_json(sample_project("other")), "Tệp dự án không khớp mã dự án."},
+  };
+  for (const auto& [id, text, message] : cases) {
+    write_file(projects() / (id + ".json"), text);
+    // The second load finds the file already moved.
+    for (int load = 1; load <= 2; ++load) {
+      auto loaded = read_project_document(directories_, id);
+      ASSERT_FALSE(loaded) << id << ", load " << load;
+      EXPECT_THAT(loaded.error(), StartsWith(message)) << id << ", load " << load;
+      EXPECT_FALSE(std::filesystem::exists(projects() / (id + ".json"))) << id;
+      EXPECT_EQ(file_text(projects() / id / "project.json"), text) << id;
+    }
+  }
 }
 
 TEST_F(ProjectStoreTest, AnOldFileNeverReplacesAProjectFileAlreadyInTheFolder) {
@@ -208,6 +260,8 @@
   auto loaded = read_project_document(directories_, "blocked");
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error(), StartsWith("Không chuyển được dự án cũ vào thư mục riêng: "));
+  EXPECT_EQ(file_text(projects() / "blocked.json"), "{}");
+  EXPECT_EQ(file_text(projects() / "blocked"), "a file where the folder should be");
 }
 
 }  // namespace
